Polylines and polygons drawn with a thin dashed pen lose their dash pattern. Each segment starts the pattern from the beginning, so a curve made of segments shorter than the first dash comes out as an unbroken line, and longer outlines show uneven dashes at the corners. The pattern should run on from segment to segment along the whole outline, including the closing segment of a polygon, as it does on one long line. Solid thin outlines, and the rule that each segment leaves out its end dot, must stay as they are. Dashed chart curves are unreadable otherwise.

The thin branch of `doPolygon` draws an outline as a series of independent lines. It calls `thinLine` once for each pair of neighbouring points, and once more from `pts.back()` to `pts.front()` when the shape is closed and has more than two points. Each call ends in its own `painter.drawLine`, and nothing is passed from one call to the next.

For a solid pen that is harmless. For a dashed pen it is the cause of the problem, because Qt begins the dash pattern afresh with every `drawLine`, at the pen's dash offset. That offset is the same for each segment, so each one opens with the first dash of the pattern. A segment shorter than this first dash never reaches the gap.

Take `PenStyle::Dash`, whose pattern is {18, 6}, at scale 1, and a polyline through (0,0), (10,0), (20,0), (30,0) and (40,0). Today each of the four segments covers ten dots and starts a new 18-dot dash, so all the dots from 0 to 39 are painted. The result looks like a solid line, whereas a single line from (0,0) to (40,0) has a gap at dots 18 to 23.

With the pattern carried along, the segments start at offsets 0, 10, 20 and 6, the last being 30 reduced by the period of 24. The second segment paints dots 10 to 17 and leaves out 18 and 19. The third leaves out 20 to 23 and paints 24 to 29. The fourth paints 30 to 39. That is the same picture as the single long line.

The obvious alternative is to hand all the points to Qt in one call, as the code after this branch does with `centre(p)` for wider pens. I do not want that here. The thin branch exists because `thinLine` moves each segment back half a dot along its own direction, which makes it cover its start dot and leave out its end dot. One joined path would have a single start and a single end, and the coverage at the corners would then depend on Qt's joins.

Cutting the dashes myself and drawing each as a small solid line would also work, but it would duplicate what the pen already does and might shift the dots of segments that are right today. Keeping `thinLine` and moving only the pen's dash offset is the smaller step. The first segment still starts at offset 0, so it is drawn with the pen exactly as it was set.

The state that has to survive between segments is small: the pen, the length of the whole pattern and the position reached in it. I put these in a small local class, `ThinOutline`, which lives for one outline. It reads the pen from the painter, so it has to be created after the pen is set, and in `doPolygon` the call to `applyPen` comes before it. The canvas class needs no new member.

Solid pens need care. `QPen::setDashOffset` turns a pen into a custom dash line, so calling it on a solid pen would change its style and perhaps the way it is drawn. A solid pen has an empty `dashPattern()`, which leaves the period at zero, and `segment` then goes straight to `thinLine` without touching the pen. Solid outlines therefore make the same calls as now.

The next question is how far a segment moves the pattern. A thin pen is one device pixel wide, and its dashes are measured in device pixels, not in canvas dots. The end points therefore have to go through `combinedTransform()` before I measure between them. On a preview at scale 0.5, a segment of 10 dots uses up 5 pixels of the pattern. Counting 10 would make the pattern jump at each corner.

Diagonals add a second subtlety. As far as I know, Qt's raster engine steps a one-pixel line along its longer axis and counts those steps for the dashes, which is also how GDI treats such lines. Vector engines, such as the one that writes PDF, probably use the true length. From (0,0) to (10,10) that is 10 steps against about 14.14. `dashAdvance` therefore looks at the engine type and returns the larger of the two extents for raster and the Euclidean length otherwise. If I am wrong about some engine, the pattern is merely a little out of phase after a diagonal, and horizontal and vertical segments are still exact.

A few edge cases follow from this. Repeated points draw nothing in `thinLine`, and their advance is zero, so they do not disturb the pattern. Segments shorter than a pixel, common in a zoomed-out preview, add a fraction to the offset, so it has to be a `double` and not a rounded count. The offset is reduced by `std::fmod` to stay within one period, so a curve with thousands of points does not build up a huge number.

For closed shapes the closing segment goes through the same object, so it continues from the last side. On a 20-dot square with the Dash pen, the sides start at offsets 0, 20, 16 and 12, and the pattern stands at 8 when it returns to the first dot. It will rarely close on a whole period, so there is one irregular join at the start point, as with any dashed closed line. The first dot is still painted by the first segment, because the pattern opens with a dash. Stretching the pattern to fit would change the dash lengths, and I see no reason for that.

The comment above `dashPattern` says the lengths are in dots for a thin pen, which is only right at scale 1. Since the new arithmetic depends on the unit, I want the comment to say device pixels, and to say that dashes and gaps alternate. The opening comment of the file describes how thin lines treat their end dot, and it is a good place to state that dashes continue across the segments of an outline.

A test should draw the five-point polyline above on a `QImage` without antialiasing, and expect the same pixels as one line from (0,0) to (40,0), including the gap at 18 to 23. A dashed square should have its second side begin in the gap, and a solid polyline should still cover every dot except the last. A run at scale 0.5 with horizontal segments would pin down that the advance is counted in pixels, provided the segment ends fall on whole pixels.

@@ -2,7 +2,9 @@
 // [i, i+1) and its centre is i + 0.5), which gives GDI's coverage both with
 // and without antialiasing: filled areas cover [left, right), outlines run
 // through the centres of the first and last dot, and a thin line stops half
-// a dot before its end point, so that the end dot is left out.
+// a dot before its end point, so that the end dot is left out. The dashes of
+// a thin outline run on from segment to segment, although each segment is a
+// line of its own.
 #include "qt_canvas.h"
 
 #include "font_metrics.h"
@@ -10,6 +12,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -66,7 +69,8 @@
     return img;
 }
 
-// GDI's dash patterns, in pen widths (dots for a thin pen).
+// GDI's dash patterns, dash and gap by turns, in pen widths (device pixels
+// for a thin pen, whatever the scale of the canvas).
 QList<qreal> dashPattern(PenStyle style) {
     switch (style) {
     case PenStyle::Dash: return {18, 6};
@@ -93,6 +97,17 @@
 
 QPointF centre(Point p) { return {p.x + 0.5, p.y + 0.5}; }
 QRectF area(const Rect& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
+
+// How far a thin line from a to b moves along its dash pattern, in device
+// pixels. The raster engine steps a one-pixel line along its longer axis, as
+// GDI does, and counts the steps; other engines go by the length.
+double dashAdvance(const QPainter& painter, Point a, Point b) {
+    const QTransform toDevice = painter.combinedTransform();
+    const QPointF d = toDevice.map(centre(b)) - toDevice.map(centre(a));
+    const double dx = std::abs(d.x()), dy = std::abs(d.y());
+    if (painter.paintEngine()->type() == QPaintEngine::Raster) return std::max(dx, dy);
+    return std::hypot(dx, dy);
+}
 
 // The parametric angle (degrees, counter-clockwise) at which the radial
 // through p meets the ellipse in r; QPainterPath's arcs take these.
@@ -194,6 +209,36 @@
     QPointF back(0.5 * dx / len, 0.5 * dy / len);
     painter.drawLine(p - back, q - back);
 }
+
+// A thin outline drawn segment by segment. Each segment takes up the dash
+// pattern where the one before it stopped, so an outline of many short
+// segments shows the same dashes and gaps as one long line. The outline's
+// pen must already be set on the painter.
+class ThinOutline {
+public:
+    explicit ThinOutline(QPainter& painter) : painter_(painter), pen_(painter.pen()) {
+        for (qreal length : pen_.dashPattern()) dashPeriod_ += length;
+    }
+
+    void segment(Point a, Point b) {
+        // A solid pen must not get an offset: that would make it a dashed one.
+        if (dashPeriod_ <= 0) {
+            thinLine(painter_, a, b);
+            return;
+        }
+        pen_.setDashOffset(dashOffset_);
+        painter_.setPen(pen_);
+        thinLine(painter_, a, b);
+        // Kept within one period, however long the outline is.
+        dashOffset_ = std::fmod(dashOffset_ + dashAdvance(painter_, a, b), dashPeriod_);
+    }
+
+private:
+    QPainter& painter_;
+    QPen pen_;
+    double dashPeriod_ = 0;  // length of the whole pattern; 0 for a solid pen
+    double dashOffset_ = 0;  // where in the pattern the next segment starts
+};
 
 }  // namespace
 
@@ -344,9 +389,11 @@
     painter_.setBrush(Qt::NoBrush);
     if (s.thin) {
         // Segment by segment, each without its end dot; the closing segment
-        // ends on the first dot, which the first segment drew.
-        for (size_t i = 1; i < pts.size(); ++i) thinLine(painter_, pts[i - 1], pts[i]);
-        if (closed && pts.size() > 2) thinLine(painter_, pts.back(), pts.front());
+        // ends on the first dot, which the first segment drew. The dash
+        // pattern runs on over the corners.
+        ThinOutline outline(painter_);
+        for (size_t i = 1; i < pts.size(); ++i) outline.segment(pts[i - 1], pts[i]);
+        if (closed && pts.size() > 2) outline.segment(pts.back(), pts.front());
         return;
     }
     QPolygonF line;
